The reconnect tests open a session with one Login and end it with one Logoff, so they say nothing about a host whose components each call Login and Logoff for themselves. Such calls can well arrive while the server is away. Please cover this: a Login during an outage returns 0 and is only counted, a Logoff that leaves other logins counted must not stop the reconnecting, and quotes must return afterwards over a single connection. The last Logoff must still end a backoff wait or a wait for the verdict at once.

The table of ways in which reconnecting ends has four cases, and each of them describes a phase and a first wait. The three Logoff cases finish in the same way: one Logoff returns 1 in under 1000 ms, and g_nSessionsCnt is then 0. That one Logoff is therefore always the last one. The comment above the test says that "a Logoff ends it at once", which is accurate only for a session with a single login.

The public header makes a broader promise: every Login after the first returns 0 and only counts, and only the Logoff that brings the count to zero closes the connection. An outage is where this promise is most likely to slip, because the session is counted while no connection exists. A Login that tried to connect by itself, or a Logoff that woke the quotes thread too early, would pass these four cases unnoticed.

I want two things pinned down. The first is that counting works during an outage and that the session recovers afterwards. The second is that the last of several Logoff calls is as prompt as a lone one. The second fits the existing table well, so I give Case a number of further logins and keep the present four cases at 0. The first needs a recovery, which the table has no place for, so it becomes a test of its own.

Both tests need the same preparation, so a small helper beside QuotesGone makes the extra Login calls. It expects 0 from each call and then checks that g_nSessionsCnt is 1 plus the number of calls. With 0 further logins it makes no call and only confirms a count of 1, so the older Logoff cases can go through it too. I prefer this to a separate loop in each test, because the return value and the counter belong together.

Take the backoff case with a first wait of 600000 ms. Today the count is 1, one Logoff takes it to 0, and the test is done. With two further logins the count starts at 3. The first Logoff has to leave 2 and the second has to leave 1, with g_bQuotesThreadState still 0 each time, which means that the thread has not finished. Only then does the timed Logoff run and take the count to 0. The cap of 1 s also bounds this wait, but the end of a wait only leads to another attempt, so a prompt return can only come from the stop request.

I add the same check to the verdict phase with one further login, because there the thread waits on a socket rather than on a timer. I leave the connect phase with a single login: it already depends on a full accept queue and a sleep of 300 ms, and counting should not depend on which wait the thread is in. The refused login also stays as it is, since its branch continues to the next case before any of the Logoff checks, and its own expectation is a count of 1.

In the recovery test, two logins arrive after the quotes are gone, so the count is 3. One Logoff during the outage leaves 2, and the server then grants the reconnect and sends quote 2. A second Logoff leaves 1, and the query must still find the quote. At that point HasPendingClient must be false: if a counted Login had opened a connection of its own, it would probably still be waiting in the server's queue. The final Logoff brings the count to 0.

Timing needs some care. In the verdict case the extra calls run after the server has accepted the client, and they should be over long before the handshake bound, which the fixture sets to 5000 ms. The new test makes no claim about log lines, because what a counted Login logs is a separate matter. The comment above the table has to change as well, so that it speaks of the last Logoff and says that an earlier one only counts.

@@ -49,6 +49,13 @@
     }
 
     static bool QuotesGone() { return WaitUntil([] { return QueryRelated(0) == QueryOutcome::NotFound; }); }
+
+    // Logs in `nLogins` more times to a session opened by one Login: each
+    // call is only counted.
+    static void CountMoreLogins(int port, int nLogins) {
+        for (int i = 0; i < nLogins; ++i) ASSERT_EQ(::Login("127.0.0.1", port, kLogin, kPassword), 0);
+        ASSERT_EQ(g_nSessionsCnt.load(), 1 + nLogins);
+    }
 
     // The warnings and errors from log line `first` on must be exactly the
     // outage's loss and its recovery (after `nAttempts` attempts, -1: any).
@@ -119,6 +126,26 @@
     }
 }
 
+// Logins during an outage are only counted, and a Logoff that is not the last
+// disturbs neither the reconnecting nor the quotes that follow it.
+TEST_F(ReconnectTest, LoginsDuringAnOutageAreCounted) {
+    UseReconnect();
+    LoginWithQuote(server, 1);
+    server.Close();
+    ASSERT_TRUE(QuotesGone());
+    CountMoreLogins(server.port(), 2);
+    EXPECT_EQ(::Logoff(), 1);
+    EXPECT_EQ(g_nSessionsCnt.load(), 2);
+    ASSERT_TRUE(ServeVerdict(server));
+    ASSERT_TRUE(SendQuote(server, 2));
+    EXPECT_EQ(::Logoff(), 1);
+    EXPECT_EQ(g_nSessionsCnt.load(), 1);
+    EXPECT_EQ(QueryRelated(0), QueryOutcome::Found);
+    EXPECT_FALSE(server.HasPendingClient()) << "a counted Login connected by itself";
+    EXPECT_EQ(::Logoff(), 1);
+    EXPECT_EQ(g_nSessionsCnt.load(), 0);
+}
+
 // The server stays down (it accepts and closes every attempt) for a while:
 // the attempts come no faster than the backoff's schedule for the seed, their
 // events come at most once per interval and carry the count, and the whole
@@ -165,21 +192,24 @@
 }
 
 // Reconnecting ends at a refused login (the session is then lost as a
-// session without reconnecting is, and stays counted), and a Logoff ends it
-// at once wherever it stands: in a backoff wait, in a connect that the
-// server never answers, or waiting for a verdict.
+// session without reconnecting is, and stays counted), and the last Logoff ends
+// it at once wherever it stands: in a backoff wait, in a connect that the
+// server never answers, or waiting for a verdict. An earlier Logoff only counts.
 TEST_F(ReconnectTest, ReconnectingEndsAtARefusedLoginOrALogoff) {
     enum class Phase { Refused, BackoffWait, Connect, Verdict };
     struct Case {
         const char* name;
         Phase phase;
         int nFirstWaitMs;
+        int nMoreLogins;  // counted during the outage, each with a Logoff before the last
     };
     const Case cases[] = {
-        {"refused login", Phase::Refused, kFirstWaitMs},
-        {"Logoff in a backoff wait", Phase::BackoffWait, 600000},
-        {"Logoff in a connect", Phase::Connect, kFirstWaitMs},
-        {"Logoff waiting for the verdict", Phase::Verdict, kFirstWaitMs},
+        {"refused login", Phase::Refused, kFirstWaitMs, 0},
+        {"Logoff in a backoff wait", Phase::BackoffWait, 600000, 0},
+        {"last of three Logoffs in a backoff wait", Phase::BackoffWait, 600000, 2},
+        {"Logoff in a connect", Phase::Connect, kFirstWaitMs, 0},
+        {"Logoff waiting for the verdict", Phase::Verdict, kFirstWaitMs, 0},
+        {"last of two Logoffs waiting for the verdict", Phase::Verdict, kFirstWaitMs, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +240,12 @@
             // The first attempt, 50 ms after the loss, is under way by then.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
+        CountMoreLogins(s.port(), c.nMoreLogins);
+        for (int nLeft = c.nMoreLogins; nLeft > 0; --nLeft) {
+            EXPECT_EQ(::Logoff(), 1);
+            EXPECT_EQ(g_nSessionsCnt.load(), nLeft);
+            EXPECT_EQ(g_bQuotesThreadState.get(), 0);
+        }
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(::Logoff(), 1);
         EXPECT_LT(ElapsedMs(start), 1000);
